The TaskRunner tests say nothing about three promises the viewer depends on. Early replies must arrive in order with the ordinary replies, and must still be delivered when their task was cancelled. A queued task put first must overtake the others. A runner that is shut down must drop its queued tasks and waiting replies, and must take no more work. Please cover these, and check that a mailbox reports whether deliveries wait before and after it is cleared. The window and message-loop code repeated in the existing tests should be shared, with every present check kept.

TaskRunner promises more than its present test pins down. That test covers ordinary replies on the window's thread, a throwing task that replies with an empty string, a cancelled task that stays silent, and a thread violation that is caught. Its header also describes early replies, moving a queued task to the front, and a shutdown that discards whatever is left. A regression in any of those three would probably show up only as odd behaviour in the viewer, so I want them held by tests.

Early replies matter most, because their rule is deliberately different from that of ordinary replies. The lambda that PostTaskAndReply submits returns without posting when the cancel flag is set, whereas EarlyReplies::Post goes straight to the mailbox. Somebody tidying the class could easily make the two consistent and drop early replies of cancelled tasks. The header states that an early reply is delivered even when its task was cancelled meanwhile, and that its receiver checks for itself whether it is still wanted.

The new cases need a message-only window and a loop that takes WM_WORKER_RESULTS messages until enough has arrived. Both existing users write these out by hand: the same CreateWindowExW call with HWND_MESSAGE, the same PeekMessageW loop with Sleep(5), and a DestroyWindow at the end. Copying that once more would be the easy way, but the copies already differ only in the count they wait for and in whether they call mailbox.Drain or tasks.TakeReplies.

The manual DestroyWindow has a small weakness of its own. A fatal gtest assertion returns from the test body, so one that fails between the creation and the last line skips the destruction, and the window stays for the rest of the process. A class that owns the window closes that gap, because its destructor runs on every return. I call it MessageWindow, and its destructor checks the handle, since creation can fail and ASSERT_NE then returns with a null handle.

The loop becomes a member, PumpUntil, which takes a condition and an action. It keeps the five second limit and the PeekMessageW filter, and it returns whether the condition holds at the end. The return value lets each caller state directly that the results must arrive, instead of leaving a timeout to be inferred from a later vector comparison. Those comparisons stay, because they also check the order.

One detail of timing changes in the existing TaskRunner case. There the 5000 ms limit is counted from a start value taken before the wait for the thread violation, and that wait may use up to 1000 ms. With PumpUntil the limit starts when the pumping starts, so the wait for replies can only get longer. The start variable stays, because the loop that waits for the violation still reads it.

Order of destruction needs a look, since the window now goes at the end of its scope. In the WorkerThread case it is declared before the mailbox, so the mailbox goes first. In the new early reply case it is declared before the TaskRunner, whose destructor shuts the worker down while the window still exists. No runner or mailbox therefore outlives the window it was given.

For early replies I use one worker and a fixed queue. The first task posts "preview" early, sets entered, and then holds the worker until it is cancelled. Behind it I queue a task that posts "part" early and returns "whole", and then a task that returns "urgent". With the worker held, PutFirst on the urgent task must return true, and PutFirst on the running task must return false, because that one has left the queue. Then I cancel the running task.

The expected replies are "preview", "urgent", "part", "whole". If the early reply were dropped on cancellation, "preview" would be missing, the pump would time out with three entries, and both checks would fail. If PutFirst had no effect, the list would read "preview", "part", "whole", "urgent". If the cancelled task replied after all, "cancelled" would stand second, because the worker would finish it before starting the urgent one. Each fault therefore gives a visibly different list.

The lambda that records a reply also compares GetCurrentThreadId with the thread that made the window. Early replies are posted from the worker, so running one directly there would be a plausible mistake, and this check names the reply concerned. Since all recording is meant to happen on the window's thread, the vector needs no lock, just as in the existing cases.

The shutdown case needs no window at all. Replies wait in the mailbox until a window is given, so a finished task leaves its reply there. I post a task that finishes at once, then one that runs until it is cancelled, then one that would set queuedRan. Once entered is true, the first task is done and its reply has been posted, because the worker runs one task at a time. RepliesWaiting must therefore be true at that point, without any sleep.

After Shutdown(2000) returns true, RepliesWaiting must be false. Another PostTaskAndReply must return 0, which is what the stopped_ check in that function gives. Calling TakeReplies then must leave the vector empty, and queuedRan must still be false. A second Shutdown, with a wait of 0, must return true as well, because later calls report what the first one found. I do not cover a task that refuses to stop: the worker is then kept for the life of the process, which is a poor thing to leave behind in a test binary.

The mailbox has one gap of the same kind. The present case posts a delivery without a window, clears the mailbox, drains it and checks that nothing ran. It would still pass if Waiting reported a stale count, and the viewer's loop relies on Waiting to find deliveries whose wake-up was lost. Checking that Waiting is true before Clear and false after it pins both ends, and needs only two expectations around the existing call.

Nothing outside the tests has to change, since every call used is already declared by the headers included here. The existing expectations keep their values, including the "b", "c", "a" order and the "first", "threw:" pair. I also extend the opening comment, because it describes only the worker and its mailbox, while the file now covers a good part of the task runner as well.

@@ -1,6 +1,7 @@
 // The worker thread and its mailbox: jobs in order, a job put first, a queued job cancelled
 // against the running one, results run on the window's thread in the order posted, and a
-// worker destroyed with work pending.
+// worker destroyed with work pending. Then the task runner over both: replies and early replies
+// on the window's thread, a task put first, and a runner shut down with work and replies left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
   return flag;
 }
 
+// A message-only window for the results to wake; destroyed however the test ends.
+class MessageWindow {
+ public:
+  MessageWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~MessageWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+  HWND handle() const { return handle_; }
+
+  // Calls `take` for each wake-up until `done` holds; false when it does not within 5 seconds.
+  template <class Done, class Take>
+  bool PumpUntil(Done done, Take take) {
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < 5000) {
+      MSG msg;
+      while (PeekMessageW(&msg, handle_, WM_WORKER_RESULTS, WM_WORKER_RESULTS, PM_REMOVE)) take();
+      Sleep(5);
+    }
+    return done();
+  }
+
+ private:
+  HWND handle_;
+};
+
 // A job that holds the worker until it is cancelled, so the queue behind it can be arranged.
 WorkerThread::Job Gate(Log& log, std::atomic<bool>& entered) {
   return [&log, &entered](const std::atomic<bool>& cancelled) {
@@ -55,10 +84,10 @@
   Log log;
   std::atomic<bool> entered{false};
   const DWORD testThread = GetCurrentThreadId();
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  MessageWindow window;
+  ASSERT_NE(window.handle(), nullptr);
   WindowMailbox mailbox;
-  mailbox.SetWindow(window, WM_WORKER_RESULTS);
+  mailbox.SetWindow(window.handle(), WM_WORKER_RESULTS);
   std::vector<std::string> delivered;
   auto job = [&](const std::string& name) -> WorkerThread::Job {
     return [&, name](const std::atomic<bool>& cancelled) {
@@ -81,17 +110,12 @@
     EXPECT_FALSE(worker.PutFirst(gate)) << "the running job is no longer queued";
     worker.Cancel(d);     // queued: removed unrun
     worker.Cancel(gate);  // running: asked to stop, and the flag must not leak into later jobs
-    const DWORD start = GetTickCount();
-    while (delivered.size() < 3 && GetTickCount() - start < 5000) {
-      MSG msg;
-      while (PeekMessageW(&msg, window, WM_WORKER_RESULTS, WM_WORKER_RESULTS, PM_REMOVE)) mailbox.Drain();
-      Sleep(5);
-    }
+    EXPECT_TRUE(window.PumpUntil([&] { return delivered.size() >= 3; }, [&] { mailbox.Drain(); }))
+        << "expected the results of a, b and c";
     EXPECT_FALSE(worker.PutFirst(c)) << "c has run";
   }
   EXPECT_EQ(log.Joined(), "gate-cancelled b c a");
   EXPECT_EQ(delivered, (std::vector<std::string>{"b", "c", "a"}));
-  DestroyWindow(window);
 }
 
 TEST(WorkerThread, DestroyedWithWorkPendingStopsTheRunningJobAndDropsTheQueue) {
@@ -114,7 +138,9 @@
   WindowMailbox mailbox;
   bool ran = false;
   mailbox.Post([&ran] { ran = true; });
+  EXPECT_TRUE(mailbox.Waiting()) << "a delivery posted without a window must be kept";
   mailbox.Clear();
+  EXPECT_FALSE(mailbox.Waiting()) << "a cleared mailbox has nothing waiting";
   mailbox.Drain();
   EXPECT_FALSE(ran);
 }
@@ -129,8 +155,8 @@
     lastFunction = function;
     ++violations;
   });
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  MessageWindow window;
+  ASSERT_NE(window.handle(), nullptr);
   const DWORD windowThread = GetCurrentThreadId();
   std::vector<std::string> replies;
   std::atomic<bool> entered{false};
@@ -170,12 +196,9 @@
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 1000 && violations.load() == 0) Sleep(5);
     EXPECT_TRUE(tasks.RepliesWaiting()) << "expected replies waiting before the window was given";
-    tasks.SetReplyWindow(window);
-    while (replies.size() < 2 && GetTickCount() - start < 5000) {
-      MSG msg;
-      while (PeekMessageW(&msg, window, WM_WORKER_RESULTS, WM_WORKER_RESULTS, PM_REMOVE)) tasks.TakeReplies();
-      Sleep(5);
-    }
+    tasks.SetReplyWindow(window.handle());
+    EXPECT_TRUE(window.PumpUntil([&] { return replies.size() >= 2; }, [&] { tasks.TakeReplies(); }))
+        << "expected two replies once the window was given";
     EXPECT_TRUE(tasks.Shutdown(2000)) << "expected an idle worker to stop";
   }
   EXPECT_EQ(replies, (std::vector<std::string>{"first", "threw:"}))
@@ -183,7 +206,79 @@
   EXPECT_EQ(violations.load(), 1) << "expected the worker's call to the window-thread-only entry caught once";
   EXPECT_STREQ(lastFunction, "Cancel");
   SetThreadViolationHook(nullptr);
-  DestroyWindow(window);
+}
+
+// An early reply keeps its place among the replies and, unlike them, is delivered although its
+// task was cancelled; a queued task put first overtakes the others.
+TEST(TaskRunner, EarlyRepliesComeInOrderAndOutliveTheirCancelledTask) {
+  MessageWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  const DWORD windowThread = GetCurrentThreadId();
+  std::vector<std::string> replies;
+  std::atomic<bool> entered{false};
+  const auto add = [&replies, windowThread](const std::string& reply) {
+    EXPECT_EQ(GetCurrentThreadId(), windowThread) << "expected " << reply << " on the window's thread";
+    replies.push_back(reply);
+  };
+  TaskRunner tasks;
+  tasks.SetReplyWindow(window.handle());
+  const TaskRunner::EarlyReplies early = tasks.EarlyRepliesToWindow();
+  const TaskRunner::TaskId running = tasks.PostTaskAndReply(
+      TaskRunner::Placement::kLast,
+      [&entered, early, add](const std::atomic<bool>& cancelled) {
+        early.Post([add] { add("preview"); });
+        entered = true;
+        while (!cancelled) Sleep(1);
+        return std::string("cancelled");
+      },
+      add);
+  ASSERT_TRUE(WaitFor(entered));
+  tasks.PostTaskAndReply(
+      TaskRunner::Placement::kLast,
+      [early, add](const std::atomic<bool>&) {
+        early.Post([add] { add("part"); });
+        return std::string("whole");
+      },
+      add);
+  const TaskRunner::TaskId urgent = tasks.PostTaskAndReply(
+      TaskRunner::Placement::kLast, [](const std::atomic<bool>&) { return std::string("urgent"); }, add);
+  EXPECT_TRUE(tasks.PutFirst(urgent)) << "a queued task can be put first";
+  EXPECT_FALSE(tasks.PutFirst(running)) << "the running task is no longer queued";
+  tasks.Cancel(running);
+  EXPECT_TRUE(window.PumpUntil([&] { return replies.size() >= 4; }, [&] { tasks.TakeReplies(); }));
+  EXPECT_EQ(replies, (std::vector<std::string>{"preview", "urgent", "part", "whole"}));
+}
+
+TEST(TaskRunner, ShutdownDropsQueuedTasksAndWaitingRepliesAndTakesNoMoreTasks) {
+  std::vector<std::string> replies;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> queuedRan{false};
+  const auto reply = [&replies](std::string& r) { replies.push_back(r); };
+  const auto mustNotRun = [&queuedRan](const std::atomic<bool>&) {
+    queuedRan = true;
+    return std::string("queued");
+  };
+  TaskRunner tasks;  // no window given: replies wait
+  tasks.PostTaskAndReply(
+      TaskRunner::Placement::kLast, [](const std::atomic<bool>&) { return std::string("finished"); }, reply);
+  tasks.PostTaskAndReply(
+      TaskRunner::Placement::kLast,
+      [&entered](const std::atomic<bool>& cancelled) {
+        entered = true;
+        while (!cancelled) Sleep(1);
+        return std::string("running");
+      },
+      reply);
+  tasks.PostTaskAndReply(TaskRunner::Placement::kLast, mustNotRun, reply);
+  ASSERT_TRUE(WaitFor(entered));
+  EXPECT_TRUE(tasks.RepliesWaiting()) << "the finished task's reply must wait for a window";
+  EXPECT_TRUE(tasks.Shutdown(2000)) << "the running task must be told to stop";
+  EXPECT_FALSE(tasks.RepliesWaiting()) << "waiting replies must be dropped";
+  EXPECT_EQ(tasks.PostTaskAndReply(TaskRunner::Placement::kLast, mustNotRun, reply), 0u);
+  tasks.TakeReplies();
+  EXPECT_TRUE(replies.empty());
+  EXPECT_FALSE(queuedRan) << "neither the queued nor the late task may run";
+  EXPECT_TRUE(tasks.Shutdown(0)) << "a later call tells what the first one found";
 }
 
 }  // namespace
